The tests for the caller's screen after the chat and the DOS shell check the picture but not where output continues. Nothing checks the cursor or the colour afterwards, the shell case ignores the local screen, and the chat case trusts the door's own saved buffer. The test picture is also too simple: one colour per row and plain ASCII.

Please cover these on both screens, including chats long enough to scroll and a restore with given colours and cursor positions at the window's edges. A door that resumes in the wrong cell or colour spoils the caller's screen.

The tests that bring a screen back end with `ExpectCallerShows`, which compares characters, and attributes when colours are on. That proves the picture returns. It says nothing about the state the door resumes with, which is the cursor and the current attribute. A door that goes on printing after a chat depends on both. If either is wrong, the picture passes and the very next character is misplaced.

The present picture could not expose a cursor fault even if someone asked for the position. `DrawDoorScreen` ends after 78 cells of row 23, so the cursor stands at column 79 of row 23. The repaint also sends row 23 up to column 78, so it ends in the same cell. A restore that forgot the cursor would look correct. For an ANSI caller I therefore want the cursor left somewhere inside the picture before the interruption starts.

The picture is also weak in its colours. Each row gets one `DoorSetColor` call, so the attribute changes only at a row boundary. `DoorRepaintScreen` is documented as sending colour strings only where the attribute changes, and the interesting place for that is the middle of a row. The characters run from '!' to 'z', so no byte above 127 is among them, although door screens are full of box-drawing characters.

I keep the 22 rows of 80 and the 78 cells of row 23, but write each row in runs of 13 columns with a foreground of their own. Every seventh column holds a byte from 0xB0 to 0xDF. Row 5 shows the difference. Today its cells all have attribute 0x56, and column 14 holds 'H'. With the new drawing, columns 1 to 13 have 0x57, columns 14 to 26 have 0x55, and column 14 holds 0xC3. Foreground and background are equal in 0x55, which does no harm because the cells are compared by value.

I leave blanks and blinking attributes out of the picture. The headers do not settle how `DoorSetColor` takes a blinking colour, and a test should not guess at it. The characters stay within the old ASCII range plus the box-drawing and block range. Each of those bytes has its own glyph, so `Cp437` can read them back without ambiguity.

For the resumed state I compare the cursor positions first and then write one character. The cursor positions give a clear failure message. The write proves what matters to a door, namely that the next output lands in the same cell on the caller's terminal and in video memory. When colours are on, the attribute of that cell is compared on both sides as well. Checking `textAttr` alone would be weaker, because it tells nothing about what the caller's terminal was told.

Take the ANSI chat as an example. Under the present lines the cursor is at column 79 of row 23 before the chat, and nothing looks at it afterwards. Under the new lines the door selects colour 14 on 1 and moves to column 10 of row 5 before the chat begins. After the chat, a '*' must appear there with attribute 0x1E. The picture has 'D' in that cell, so the character cannot match by accident.

Callers without ANSI need different treatment. I neither set a colour nor move the cursor for them, because cursor strings are of no use to such a terminal. Their cursor stays at column 79 of row 23, where both the drawing and the repaint end, and the next character has to land there on both screens. The attribute check stays off for them, as it already does in `ExpectCallerShows`.

The chat case has a second gap. It compares the caller's screen with `chatScreenBuffer` and then with `VideoMemory`. If the door saved the wrong picture, both screens would be painted from that wrong picture and both comparisons would pass. The shell case already takes an independent copy of video memory beforehand, so I do the same for the chat. The comparison with `chatScreenBuffer` stays, since it still checks that the repaint follows the saved cells.

The shell case has the opposite gap. It holds the independent copy but compares only the caller's terminal with it. `SysopDosShell` is documented as putting both screens back, so I compare the caller's terminal with `VideoMemory` there too. Together with the existing check, this ties the local rows 1 to 23 to the earlier picture. The resumed write follows. It only sends output, so it should not disturb the bytes "early" that are read from the ring afterwards.

The chats in the table exchange just one line each way. A restore matters most once the chat has moved the screen, so each case gets a line count, and two cases are longer. Twelve lines each way exceed both halves of the split screen, because the divider is on row 11 and the caller's half begins on row 12. Thirty exchanges in line mode run past the 25 rows of the caller's terminal. The three existing cases keep a count of 1 and so type exactly what they type now.

The chat and the shell each restore whatever place they found, so they exercise one position per kind of caller. `DoorRestoreScreens` takes the colour and the cursor as arguments, and its header promises that both are put back. Calling it directly lets me cover the edges of the window cheaply: column 1 of row 1, column 80 of row 12, and column 79 of row 23. I stop short of column 80 of row 23, because a character written there would scroll the local window and invalidate the cell under test.

In that direct test the door writes a line over the picture before each restore, so every round starts from a spoiled screen. The first round starts at the place the drawing left, and later rounds start just after the '*' of the round before. At column 80 the local console and the terminal may treat the pending wrap differently after the write. I therefore check the cursors before the write and only the cell afterwards.

The remaining assumption is that the chat hands its original cursor and colour to the same restore as the shell. The description of `DoorRestoreScreens` says "as they were when it was saved", so this is probably so, and the new checks pin it down. The helpers work on a `VtermScreen` that has already been fed and pass it just the bytes sent since. The terminal therefore continues from the state the caller would really have. The comments at the top and above the shell case should also mention the cursor and the colour, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The caller's screen during and after the chat and the DOS shell, as a
 // terminal that behaves as ANSI.SYS renders it (libvterm), against the local
-// screen and the picture saved before.
+// screen and the picture saved before, and the cursor and colour with which the
+// door goes on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
 #include "terminal/status.h"
 
 namespace {
+// Where the door's next character goes, and in which attribute.
+struct OutputPlace {
+    Integer column, row;
+    Byte attr;
+};
+
+OutputPlace CurrentPlace() { return {ConsoleCursorScreenX(), ConsoleCursorScreenY(), textAttr}; }
+
+// Both cursors stand at the place, and the next character lands there on both screens.
+void ExpectNextWriteAt(VtermScreen& screen, const FakeLine& caller, const OutputPlace& place, bool colours) {
+    EXPECT_EQ(screen.CursorColumn(), place.column);
+    EXPECT_EQ(screen.CursorRow(), place.row);
+    EXPECT_EQ(ConsoleCursorScreenX(), place.column);
+    EXPECT_EQ(ConsoleCursorScreenY(), place.row);
+    const size_t shown = caller.sent.size();
+    DoorWrite("*");
+    screen.FeedAnsiSys(caller.sent.substr(shown));
+    EXPECT_EQ(screen.Cp437(place.column, place.row), '*');
+    EXPECT_EQ(ScreenChar(place.column, place.row), '*');
+    if (colours) {
+        EXPECT_EQ(screen.PcAttr(place.column, place.row), place.attr);
+        EXPECT_EQ(ScreenAttr(place.column, place.row), place.attr);
+    }
+}
+
 // Rows 1-23 of both screens, row 23 up to column 78, as the repaint sends them.
 void ExpectCallerShows(const VtermScreen& screen, const Byte* saved, bool colours) {
     for (int r = 1; r <= 23; ++r)
@@ -35,13 +61,23 @@
         }
 }
 
-// Both sides get a full door window: 22 rows of 80 and 78 cells of row 23.
+// Both sides get a full door window: 22 rows of 80 and 78 cells of row 23, with
+// box-drawing characters among the text. In colour the attribute changes every
+// 13 columns, and the cursor is left inside the picture, not at its end.
 void DrawDoorScreen(bool colours) {
     for (int r = 1; r <= 23; ++r) {
-        if (colours) DoorSetColor(static_cast<Integer>(1 + r % 15), static_cast<Integer>(r % 8));
-        std::string text;
-        for (int c = 1; c <= (r == 23 ? 78 : 80); ++c) text += static_cast<char>('!' + (r * 5 + c) % 90);
-        DoorWrite(PStr(text.c_str()));
+        const int last = r == 23 ? 78 : 80;
+        for (int from = 1; from <= last; from += 13) {
+            if (colours) DoorSetColor(static_cast<Integer>(1 + (r + from) % 15), static_cast<Integer>(r % 8));
+            std::string text;
+            for (int c = from; c < from + 13 && c <= last; ++c)
+                text += static_cast<char>(c % 7 == 0 ? 0xB0 + (r + c) % 48 : '!' + (r * 5 + c) % 90);
+            DoorWrite(PStr(text.c_str()));
+        }
+    }
+    if (colours) {
+        DoorSetColor(14, 1);
+        DoorGotoXY(10, 5);
     }
 }
 }  // namespace
@@ -71,11 +107,14 @@
         const char* name;
         bool ansi;
         std::string answer;
+        int lines;  // typed by each side
     };
     const Case cases[] = {
-        {"ANSI caller, split screen", true, ""},
-        {"no ANSI, line mode", false, ""},
-        {"no ANSI in the drop file, the probe answered", false, "\x1b[1;1R"},
+        {"ANSI caller, split screen", true, "", 1},
+        {"ANSI caller, both halves scrolled", true, "", 12},
+        {"no ANSI, line mode", false, "", 1},
+        {"no ANSI, line mode past the last row", false, "", 30},
+        {"no ANSI in the drop file, the probe answered", false, "\x1b[1;1R", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -83,20 +122,45 @@
         DoorSession.ansiGraphics = k.ansi;
         AnswerProbe(k.answer);
         DrawDoorScreen(k.ansi);
-        Keys("a chat line\r");
-        Caller("and an answer\r");
+        const std::vector<Byte> before(VideoMemory, VideoMemory + kVideoBytes);
+        const OutputPlace place = CurrentPlace();
+        for (int i = 0; i < k.lines; ++i) {
+            Keys("a chat line\r");
+            Caller("and an answer\r");
+        }
         Keys("\x1b");
         RunChat();
         VtermScreen screen;
         screen.FeedAnsiSys(caller.sent);
         ExpectCallerShows(screen, chatScreenBuffer, k.ansi);
+        ExpectCallerShows(screen, before.data(), k.ansi);
         ExpectCallerShows(screen, VideoMemory, k.ansi);  // and the local screen agrees
+        ExpectNextWriteAt(screen, caller, place, k.ansi);
         TearDown();
     }
 }
 
+// The restore by itself, with places at the edges of the door's window.
+TEST_F(CallerChatTest, ARestoredScreenTakesTheGivenColourAndCursor) {
+    const OutputPlace places[] = {{1, 1, 0x4F}, {80, 12, 0x1E}, {79, 23, 0x07}};
+    DoorSession.ansiGraphics = true;
+    DrawDoorScreen(true);
+    const std::vector<Byte> picture(VideoMemory, VideoMemory + kVideoBytes);
+    for (const OutputPlace& place : places) {
+        SCOPED_TRACE(std::to_string(place.column) + "," + std::to_string(place.row));
+        DoorWriteLn("something written over the picture");
+        DoorRestoreScreens(picture.data(), static_cast<Integer>(place.attr & 15),
+                           static_cast<Integer>(place.attr >> 4), place.column, place.row);
+        VtermScreen screen;
+        screen.FeedAnsiSys(caller.sent);
+        ExpectCallerShows(screen, picture.data(), true);
+        ExpectCallerShows(screen, VideoMemory, true);
+        ExpectNextWriteAt(screen, caller, place, true);
+    }
+}
+
 // The DOS shell, with a caller on line: the caller's bytes wait in the ring,
-// and the caller's screen is repainted from the saved picture.
+// and both screens come back from the saved picture, cursor and colour too.
 TEST_F(CallerChatTest, TheCallersScreenComesBackAfterTheShell) {
     char dirTemplate[] = "/tmp/qmg-chatshell-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -113,6 +177,7 @@
         DoorSession.ansiGraphics = ansi;
         DrawDoorScreen(ansi);
         std::vector<Byte> before(VideoMemory, VideoMemory + kVideoBytes);
+        const OutputPlace place = CurrentPlace();
         caller.Type("early");
         KeyboardPushExtended(scan::AltD);
         EXPECT_EQ(SysopKeyCheck(), 0);
@@ -121,6 +186,8 @@
         VtermScreen screen;
         screen.FeedAnsiSys(caller.sent);
         ExpectCallerShows(screen, before.data(), ansi);
+        ExpectCallerShows(screen, VideoMemory, ansi);  // and the local screen agrees
+        ExpectNextWriteAt(screen, caller, place, ansi);
         EXPECT_EQ(caller.sent.find("Type EXIT"), std::string::npos);  // local only
         EXPECT_NE(caller.sent.find("Your sysop has dropped to DOS....."), std::string::npos);
         std::string waiting;
